When an operation started through the `send` or `save` test helpers outlasts the wait in `run_on_runtime`, the helper throws, but the coroutine runs on and still refers to the adapter and arguments of a test that has already unwound. One hung operation can then corrupt or crash later tests. An abandoned operation must stay memory-safe, and the results the tests compare must stay the same.

Both helpers pass `run_on_runtime` a lambda that is itself a coroutine and captures by reference. In `send` it refers to the adapter `a` and the request `r`, in `save` to `a` and `replace`. The comment above `send` justifies this by saying that the arguments live until the finished string is returned. That holds only when the operation finishes in time. `run_on_runtime` waits two minutes by default and then throws a `std::runtime_error`, while the spawned coroutine stays on the global runtime.

After that throw, two things are gone that the coroutine still needs. The first is the closure, because a lambda coroutine reaches its captures through the closure object and does not copy them into its frame. The second is whatever the captures refer to: the parameters `r` and `replace`, and the adapter, which the tests usually pass as a temporary. The next use is certain if the operation ever resumes, because `retire_pool(a.account_id)` follows the awaited result. Unwinding the test also destroys its fake peers, which closes their connections, and that is probably what wakes the stuck operation.

I move the two bodies into the free coroutines `send_then_retire` and `save_then_retire`, which take their parameters by value. Coroutine parameters are copied or moved into the frame, so they live exactly as long as the code that reads them. The lambdas in `send` and `save` can keep `[&]`, because they become ordinary functions that `run_on_runtime` calls once, before it starts to wait. Capturing by value in the existing lambdas would not be enough, since the copies would sit in the closure and die with it. A longer limit would only make the fault rarer. Copying the adapter is cheap and safe here: a copy duplicates the texts and shares the caches, so the operation behaves as it does on the caller's object.

Take `send(adapter(...), request(true))` with an operation that hangs. Today the caller gets the exception "the coroutine did not finish within 120 s", and a later wake-up reads `account_id` from a destroyed adapter. With owned parameters the caller gets the same exception, and the late wake-up reads the coroutine's own `account_id` and retires the right pool. A call that finishes in time gives what it gives now: `send` returns "sent" or the error's message, and `save` returns a text such as "Drafts 42" or the error's message.

The order of the steps has to stay as it is, with the pool retired after the outcome is known and also after a failure, because scripts that end in `logged_out_on_retire` wait for that logout. The comment about the lambda's references needs a new reason, since the present one is wrong. The existing comparisons already pin down the normal path. The abandoned path is hard to test directly, because neither helper takes a limit and a test would have to sit through the full two minutes, so I leave it to the ownership rule stated beside the coroutines.

@@ -77,6 +77,26 @@
   return r;
 }
 
+// The two operations as coroutines that own their arguments. When its limit passes, run_on_runtime
+// throws and the coroutine runs on after the caller's objects are gone, so neither may refer to them.
+asio::awaitable<std::string> send_then_retire(ImapAdapter a, records::SendRequest r) {
+  auto op = a.send_message(std::move(r));
+  auto sent = co_await std::move(op);
+  // The pool is retired once the outcome is known, and after a failure too. Scripts that end in
+  // logged_out_on_retire rely on this call for their last step.
+  auto retire = retire_pool(a.account_id);
+  co_await std::move(retire);
+  co_return sent ? std::string("sent") : sent.error().message;
+}
+
+asio::awaitable<std::string> save_then_retire(ImapAdapter a, std::optional<std::string> replace) {
+  auto op = a.save_draft(request(false), std::move(replace));
+  auto saved = co_await std::move(op);
+  auto retire = retire_pool(a.account_id);
+  co_await std::move(retire);
+  co_return saved ? fmt::format("{} {}", saved->folder, saved->uid) : saved.error().message;
+}
+
 // Tests build an adapter against the ports of their fake peers, run one operation through send or
 // save, and compare one string that is either the result or the error text. The peers' scripts and
 // the debug log then show how the result came about.
@@ -111,30 +131,16 @@
   }
 
   // Gives "sent" or the error's message, so that one comparison covers both outcomes. The lambda
-  // can hold references to the arguments because run_on_runtime returns the finished string, and
-  // they live until then.
+  // can hold references to the arguments because it is no coroutine itself: run_on_runtime calls it
+  // before it starts to wait, and the coroutine it returns has its own objects.
   static std::string send(const ImapAdapter& a, records::SendRequest r) {
-    return run_on_runtime([&]() -> asio::awaitable<std::string> {
-      auto op = a.send_message(std::move(r));
-      auto sent = co_await std::move(op);
-      // The pool is retired once the outcome is known, and after a failure too. Scripts that end
-      // in logged_out_on_retire rely on this call for their last step.
-      auto retire = retire_pool(a.account_id);
-      co_await std::move(retire);
-      co_return sent ? std::string("sent") : sent.error().message;
-    });
+    return run_on_runtime([&] { return send_then_retire(a, std::move(r)); });
   }
 
   // Gives the folder and uid with a space between, such as "Drafts 42", or the error's message. As
   // in send, the pool is retired before the result goes back.
   static std::string save(const ImapAdapter& a, std::optional<std::string> replace = std::nullopt) {
-    return run_on_runtime([&]() -> asio::awaitable<std::string> {
-      auto op = a.save_draft(request(false), std::move(replace));
-      auto saved = co_await std::move(op);
-      auto retire = retire_pool(a.account_id);
-      co_await std::move(retire);
-      co_return saved ? fmt::format("{} {}", saved->folder, saved->uid) : saved.error().message;
-    });
+    return run_on_runtime([&] { return save_then_retire(a, std::move(replace)); });
   }
 
   // A log that was never written cannot be opened, the first getline fails, and the result is an
